The settings tests look at one key at a time. They would not notice a write or removal that damages another row of nastaveni, such as rule 10 being lost with rule 1. They check that writing lead minutes succeeds, but not which number is returned. They also leave open whether a missing row differs from an empty value, whether a plain write trims, whether all ten keyword rules keep their flags apart, and whether a second account replaces the first. Please cover these cases, so that a regression cannot silently lose user settings. Existing checks must stay.

The fixture has one way to look at the raw table, and that is rowsOf. It selects the rows whose polozka equals a given key and returns how many there are. That is the right tool for finding a duplicate, because a write that inserts without deleting shows up as 2. It says nothing about the rest of nastaveni, though. A test that asks only about the key it has just written cannot see a row that disappeared or changed under a different key.

This matters because of how the keys are formed. The keyword rules live under upozornit_text1 to upozornit_text10, so the key of rule 1 is a prefix of the key of rule 10. Suppose the deletion inside remove matched loosely on the start of the key. Removing rule 1 would then take rule 10 with it, while rowsOf("upozornit_text1") would still give the expected 0. The user would lose a reminder without any failing check.

I therefore want a second helper in the fixture that returns the whole table as a map from polozka to hodnota. A test can take the map, change the one entry it expects to change, perform the write, and compare. The comparison then covers every key at once, including any rows that a fresh store may already hold. I don't need to know what those rows are, because the expected map starts from the table itself and not from a list that I write down.

The obvious alternative is to call read for each neighbouring key after each write. That works for the neighbours I think of, but it misses the ones I don't, and the list has to grow with every new setting. Another option is to extend rowsOf so that it counts the whole table. A count would catch a lost row but not an overwritten value. The map catches both, and a failure prints both tables in readable form, because the test support header already prints QString values as text.

The map has one limit: two rows with the same key collapse into one entry, so it cannot replace rowsOf. I keep rowsOf as it is and go on using it wherever duplicates are the concern. The two helpers answer different questions, and the comment at the top of the file should say so. The map also needs its standard header, which I include explicitly.

The lead minutes loop has a smaller gap. It asserts that writeLeadMinutes returns some value and then compares the stored text, but it ignores the number inside the optional. The header promises that the cleaned minutes are returned, and a caller that puts that number back into the box would depend on it. Take the typed text "3,5", for which the table of cases expects "4" to be stored. Under the present assertion a returned 3 would pass as long as "4" reached the table. With the new check the returned number has to be 4.

In the same loop I also compare readLeadMinutes with the returned number. For a 400-digit input the stored text is "600", so the call has to return 600 and the later read has to give 600 as well. This ties together the three views of one setting: the returned value, the raw row and the parsed read. The assertion on has_value stays in front, because dereferencing an empty optional would be undefined behaviour and would hide the real failure.

For the keyword rules I write all ten rows first and read them back only afterwards. Writing and reading one row at a time would not reveal two rows that share a key. The flags come from the three low bits of the row number, so rows 1 to 8 go through all eight combinations. Row 3, for example, has the first two flags set, and row 8 has none. A swapped pair of flags or a wrong key for row 10 then fails with the row number in the message. The texts contain neither quotes nor semicolons, so this test does not touch the cleaning of the text.

The account test currently writes one account and then removes it, so it never replaces an existing pair. I add a second writeAccount before the removal and expect the new name and password, with exactly one row each for jmeno and heslo. I also set the vps flag beforehand and check that it is still true after removeAccount. I deliberately do not assert that the account rows are gone from the table, because the header only says that missing values read as empty. The existing checks for empty name and password already express that.

The difference between find and read deserves its own test. For a key without a row, find returns an empty optional and read returns the fallback. Once an empty text has been written, the row exists, so find holds an empty string and read must ignore the fallback. With the fallback "100", the first case gives "100" and the second gives "". An implementation that treated an empty value as missing would bring a default back after the user had cleared the setting. I use velikostTextu for this and remove it first, so the test does not depend on what the installed schema contains.

A plain write is documented to trim blanks, and that too should be pinned directly. Writing "  120  " has to read back as "120", and a following write of "1 50" has to replace it while keeping the inner space. The second value is not a sensible zoom, but write does not interpret values, and the inner blank distinguishes trimming from stripping all spaces. I use ordinary spaces only, since the header speaks of blanks and does not list other characters.

The test of the whole table then runs three steps against one expected map. It rewrites rule 1 and expects "seriál;0;1;1", it switches vps off and expects "False", and it removes rule 1 and expects the entry to be gone. After each step the complete map is compared, so rule 10 with "sport;0;1;0" is protected throughout. Before the first step I check that value once, so that the comparison does not start from a table that is already wrong.

I considered wrapping some of these writes in a Store::Transaction to check the rollback as well. I leave that out, because write may open a transaction of its own, and whether the two can be nested would have to be checked first. Each new expectation follows from the comments in the settings header or from the stored format that the existing tests already fix, so all of them should pass with the program as it stands. No existing assertion is dropped: the only one I rephrase, on has_value, checks the same condition through a local variable.

@@ -3,10 +3,13 @@
  * the nastaveni table. Lead minutes are parsed, rounded and held to a range. Keyword rules are
  * stored as a text followed by three flags after semicolons. Flags, the server message, the
  * account and the download permission are read and written by key. rowsOf checks that repeated
- * writes leave one row per key.
+ * writes leave one row per key, and table checks that writes and removals leave the other rows as
+ * they were.
  */
 #include "store/settings.h"
 #include "support/teststore.h"
+
+#include <map>
 
 using namespace obzorka;
 
@@ -19,6 +22,18 @@
         // as 2.
         return int(store.provedsql("SELECT * FROM nastaveni WHERE polozka=?", {key}).size());
     }
+
+    std::map<QString, QString> table()
+    {
+        // Reads the whole table as values by key, so a change to any other row shows. Rows with the
+        // same key fall together here; rowsOf is the check for those.
+        std::map<QString, QString> rows;
+        for (const store::Row& row : store.provedsql("SELECT * FROM nastaveni")) {
+            rows[row.text(u"polozka")] = row.text(u"hodnota");
+        }
+        return rows;
+    }
+
     store::Settings settings{store};
 };
 
@@ -32,7 +47,11 @@
         {"-40000", "0"},           {"07", "7"},    {"2.5", "2"},   {"3,5", "4"}, {" 12 ", "12"},
         {QString(400, '9'), "600"}};
     for (const auto& [typed, stored] : cases) {
-        ASSERT_TRUE(settings.writeLeadMinutes(typed).has_value()) << typed.toStdString();
+        // The number returned, the number read back and the stored text all agree.
+        const std::optional<int> written = settings.writeLeadMinutes(typed);
+        ASSERT_TRUE(written.has_value()) << typed.toStdString();
+        EXPECT_EQ(*written, stored.toInt()) << typed.toStdString();
+        EXPECT_EQ(settings.readLeadMinutes(), *written) << typed.toStdString();
         EXPECT_EQ(settings.read(store::settingkeys::upozornitMinutPredem), stored)
             << typed.toStdString();
         EXPECT_EQ(rowsOf(store::settingkeys::upozornitMinutPredem), 1);
@@ -75,6 +94,23 @@
     EXPECT_EQ(rowsOf("upozornit_text1"), 1);
 }
 
+TEST_F(SettingsTest, TenKeywordRulesKeepTheirTextsAndFlagsApart)
+{
+    // The flags are the three low bits of the row number, so rows 1 to 8 go through all eight
+    // combinations. All rows are written before the first is read, so two rows sharing a key would
+    // show.
+    const auto ruleOf = [](int row) {
+        return store::KeywordRule{QString("slovo%1").arg(row), (row & 1) != 0, (row & 2) != 0,
+                                  (row & 4) != 0};
+    };
+    for (int row = 1; row <= 10; ++row) {
+        settings.writeKeywordRule(row, ruleOf(row));
+    }
+    for (int row = 1; row <= 10; ++row) {
+        EXPECT_EQ(settings.readKeywordRule(row), ruleOf(row)) << row;
+    }
+}
+
 TEST_F(SettingsTest, FlagsReadTrueOnlyForTheWordTrue)
 {
     // The word true is recognised in any letter case, while writeFlag stores it as True.
@@ -111,7 +147,15 @@
     EXPECT_EQ(saved.password, "it's \"my\" p&ss=wörd;");
     EXPECT_EQ(settings.readAccount().password, saved.password);
     EXPECT_EQ(rowsOf(store::settingkeys::heslo), 1);
+    // A second account takes the place of the first, and removing it leaves other settings alone.
+    settings.writeFlag(store::settingkeys::vps, true);
+    settings.writeAccount("divak", "jine heslo");
+    EXPECT_EQ(settings.readAccount().name, "divak");
+    EXPECT_EQ(settings.readAccount().password, "jine heslo");
+    EXPECT_EQ(rowsOf(store::settingkeys::jmeno), 1);
+    EXPECT_EQ(rowsOf(store::settingkeys::heslo), 1);
     settings.removeAccount();
+    EXPECT_TRUE(settings.readFlag(store::settingkeys::vps));
     EXPECT_EQ(settings.readAccount().name, "");
     EXPECT_EQ(settings.readAccount().password, "");
 }
@@ -138,6 +182,55 @@
     EXPECT_EQ(rowsOf(store::settingkeys::povolenoStahovani), 0);
 }
 
+TEST_F(SettingsTest, MissingRowIsToldApartFromAnEmptyValue)
+{
+    // The fallback stands in only for a missing row. A stored empty text is a value of its own.
+    const QString key = store::settingkeys::velikostTextu;
+    settings.remove(key);
+    EXPECT_FALSE(settings.find(key).has_value());
+    EXPECT_EQ(settings.read(key, "100"), "100");
+    EXPECT_EQ(settings.read(key), "");
+    settings.write(key, "");
+    const std::optional<QString> found = settings.find(key);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, "");
+    EXPECT_EQ(settings.read(key, "100"), "");
+}
+
+TEST_F(SettingsTest, WriteTrimsTheEndsAndReplacesTheRow)
+{
+    // Blanks inside the value are kept.
+    const QString key = store::settingkeys::velikostTextu;
+    settings.write(key, "  120  ");
+    EXPECT_EQ(settings.read(key), "120");
+    settings.write(key, " 1 50 ");
+    EXPECT_EQ(settings.read(key), "1 50");
+    EXPECT_EQ(rowsOf(key), 1);
+}
+
+TEST_F(SettingsTest, WritesAndRemovalsLeaveTheOtherRowsAlone)
+{
+    // The key of rule 1 is a prefix of the key of rule 10, so a loose match on the key would show
+    // here. Each step changes one row, and the whole table is compared after it.
+    settings.writeKeywordRule(1, {"film", true, false, false});
+    settings.writeKeywordRule(10, {"sport", false, true, false});
+    settings.writeFlag(store::settingkeys::vps, true);
+    std::map<QString, QString> expected = table();
+    EXPECT_EQ(expected["upozornit_text10"], "sport;0;1;0");
+
+    settings.writeKeywordRule(1, {"seriál", false, true, true});
+    expected["upozornit_text1"] = "seriál;0;1;1";
+    EXPECT_EQ(table(), expected);
+
+    settings.writeFlag(store::settingkeys::vps, false);
+    expected[store::settingkeys::vps] = "False";
+    EXPECT_EQ(table(), expected);
+
+    settings.remove(store::settingkeys::upozornitText(1));
+    expected.erase("upozornit_text1");
+    EXPECT_EQ(table(), expected);
+}
+
 TEST(QuoteCleaning, RemovesApostrophesAndDoubleQuotesOnly)
 {
     // Backticks and semicolons are left in place.
